A registered routine may run further statements on its session, and those statements can call registered routines again. Nothing limits how deep this goes. A routine that reaches itself, directly or through another routine, keeps recursing until the thread's stack is exhausted, which takes the whole process down instead of failing one statement.

Refuse such a call the way Oracle does, with ORA-00036, once 50 routine calls are already running inside one another on the same connection. The message should name the routine that was refused. Nesting up to that depth must keep working, and the connection must remain usable after a refusal.

CallRoutine is the single entry point through which SQLite reaches a registered routine. It converts the arguments, builds a RoutineContext from the session's state and the session itself, invokes the routine and hands the result back. Because the routine receives the session, it can prepare and step another statement, and that statement can name a registered routine. Control then returns to CallRoutine, on top of the first call and on the same thread stack. The present lines keep no record of this, so the second call looks exactly like the first.

Take a routine A that runs a SELECT calling A again with no terminating condition. Today the first call enters A, A steps the SELECT, SQLite enters CallRoutine, and the cycle repeats. Each round adds C++ frames and SQLite frames. As far as I know, SQLite has no limit of its own for application functions that step further statements, so the recursion ends only when the stack does. The catch clause in CallRoutine cannot help, because stack exhaustion does not arrive as a std::exception. The process most likely dies, and no message says which routine was responsible.

Oracle has an error for this situation: ORA-00036, raised when recursive SQL exceeds 50 levels. The engine speaks the Oracle dialect, so I take both the code and the number. The value goes into kMaxCallDepth, which counts the outermost call as well. For A above, the first call finds a depth of 0 and raises it to 1, and the fiftieth finds 49 and raises it to 50. The fifty-first finds 50, which is not below the limit, and is refused with a message beginning "ORA-00036:", saying that the maximum of 50 levels is exceeded and naming A.

The count has to belong to the connection, not to one routine. If each Binding had its own counter, A calling B calling A would count separately in each, and a cycle through many routines would get far deeper than 50 before any counter noticed. So all the bindings made by one RegisterRoutines call share one counter. A global or thread-local counter would err the other way: two independent sessions used on one thread would add to each other's depth although their calls have nothing to do with one another.

SessionContext would be a natural home for the counter, but it is a shared header type, and the number matters only to this registration code. A std::shared_ptr<int> in Binding keeps it local. SQLite already owns each binding and deletes it through the destructor callback, so the counter goes away with the last binding that refers to it. That also holds when SQLite refuses a registration halfway: the rejected binding releases its share, and the routines registered before it keep theirs.

The depth has to go down again on every way out of a call, including an exception from the routine. A small RAII class, CallLevel, does that: its constructor checks and increments, and its destructor decrements. The order inside the constructor matters. A constructor that throws never gets its destructor run, so the check must come before the increment. Otherwise each refusal would leave the counter one too high, and the connection would slowly lose levels until it refused even an outermost call.

I create the CallLevel inside the existing try block, just before the RoutineContext. There the EngineError raised by ThrowOracle is caught by the same handler as any error from a routine and reaches SQLite through sqlite3_result_error. No exception crosses SQLite's C frames, and the ORA prefix survives in the message. The object lives until the try block ends, so it covers the routine's whole run and the setting of the result.

Calls that are merely written inside one another must not count as nested. For A(A(1)), SQLite evaluates the inner call to completion before it makes the outer one, so the depth goes from 0 to 1 and back to 0, twice. Likewise, a SELECT that calls A for a thousand rows makes a thousand calls at depth 1. Only a routine that is still running when another starts adds a level, which is the case that consumes stack.

To name the refused routine, Binding also needs its name. I store a pointer to the key in the registry's map, next to the pointer to the routine in the same map node. It has the same lifetime requirement, which the comment on Binding already states for the routine, so I only extend the wording there and in RegisterRoutines. Copying the string into every binding would work too, but would gain nothing.

One effect for callers is that recursion deeper than 50 calls which happened to fit on the stack now fails. I accept this, because Oracle refuses recursive SQL at the same depth. When the innermost call is refused, the statement that made it fails, and the routine around it normally lets that error rise. The handler forwards e.what() at each level, so statement text may accumulate in the message on the way up. Existing routine errors take the same path, and I leave that alone.

A test should register a routine that calls itself through the session until an argument reaches zero. A chain of exactly 50 calls should return its result, and a chain of 51 should fail with a message containing ORA-00036 and the routine's name. Running the chain of 50 again afterwards shows that the refusal leaves the counter at 0. A second test with two routines calling each other confirms that they share the count, and a third session opened alongside would confirm that connections do not.

@@ -1,6 +1,9 @@
 // The registry's routines as SQLite functions named by their full Oracle name
 // ("KORAX.PKG_KORAX.GET_EMPRESA"), so that SELECTs and PL/SQL calls reach them.
+// A routine may run statements that call routines in turn; how deep that goes is limited per
+// connection, as Oracle limits recursive SQL.
 #include <memory>
+#include <string>
 
 #include "OracleError.h"
 #include "SessionContext.h"
@@ -9,12 +12,20 @@
 
 namespace {
 
-// CallRoutine gets this back through sqlite3_user_data. Both pointers are borrowed, so the
-// SessionContext and the registry entry must outlive the function's registration on the
-// connection.
+// How many routine calls may be running inside one another on a connection, the outermost
+// included. Oracle allows as many levels of recursive SQL (ORA-00036).
+constexpr int kMaxCallDepth = 50;
+
+// CallRoutine gets this back through sqlite3_user_data. The raw pointers are borrowed, so the
+// SessionContext and the registry entry (name and routine) must outlive the function's
+// registration on the connection.
 struct Binding {
     SessionContext* context;
+    const std::string* name;
     const Routine* routine;
+    // The routine calls now running on the connection. All bindings of one registration share
+    // it, so routines that call each other count together.
+    std::shared_ptr<int> depth;
 };
 
 data::Value ToValue(sqlite3_value* v) {
@@ -64,6 +75,25 @@
     }
 }
 
+// Counts a routine call for as long as it runs, however it ends. Without the limit a routine
+// that reaches itself through SQL would exhaust the thread's stack.
+class CallLevel {
+public:
+    explicit CallLevel(const Binding& binding) : depth_(*binding.depth) {
+        // Refuse before counting: the destructor does not run when the constructor throws.
+        if (depth_ >= kMaxCallDepth)
+            ThrowOracle(36, "número máximo de níveis de SQL recursivo (" + std::to_string(kMaxCallDepth) +
+                                ") excedido ao chamar a rotina " + *binding.name);
+        ++depth_;
+    }
+    ~CallLevel() { --depth_; }
+    CallLevel(const CallLevel&) = delete;
+    CallLevel& operator=(const CallLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
 void CallRoutine(sqlite3_context* c, int n, sqlite3_value** v) {
     auto* binding = static_cast<Binding*>(sqlite3_user_data(c));
     // An exception must not unwind through SQLite's C frames, so it ends here as an SQL error.
@@ -72,6 +102,7 @@
         std::vector<data::Value> args;
         args.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) args.push_back(ToValue(v[i]));
+        const CallLevel level(*binding);
         RoutineContext call{binding->context->state, *binding->context->session};
         SetResult(c, (*binding->routine)(call, args));
     } catch (const std::exception& e) {
@@ -82,10 +113,12 @@
 }  // namespace
 
 void RegisterRoutines(SessionContext& context) {
+    // One count for the whole connection; it goes away with the last binding.
+    const auto depth = std::make_shared<int>(0);
     for (const auto& [name, routine] : context.registry->All()) {
-        // The binding points at the routine inside the registry's map, not at a copy. Map nodes
-        // keep their address when other routines are added.
-        auto binding = std::make_unique<Binding>(Binding{&context, &routine});
+        // The binding points at the name and the routine inside the registry's map, not at
+        // copies. Map nodes keep their address when other routines are added.
+        auto binding = std::make_unique<Binding>(Binding{&context, &name, &routine, depth});
         // SQLite owns the binding from here, and deletes it even when it refuses.
         const int rc =
             sqlite3_create_function_v2(context.db, name.c_str(), -1, SQLITE_UTF8, binding.release(), CallRoutine,
